The halvek.Class tests look almost only at classes still held by the factory that made them. What the methods report of a class opened again from its record is checked for little more than a reset of protected fields. Type flags, attributes, type_info and the singleton's id should be pinned down for a reopened prefix too. Also missing are attributes that appear with later instances or get renamed, and a derived class whose field protection comes from its base. A fetched class id often meets stored classes, so a mistake there would go unnoticed. The program's behaviour stays as it is.

The flags test is called TypeFlagsFollowTheStoredOptions, but its loop never reads anything back. It wraps a type, takes the class from classOf, binds it as c and checks get_type_flags at once. The object under test is the one the factory has just made, so an option that was kept in memory and lost from the record would still pass.

The singleton test has the same limit. It compares type_info()[4] with the id of s and with getSingletonObjectId of the same cls object. Both comparisons happen while the prefix that created the singleton is still open. The id is only useful to a later reader if the link survives a commit, and that is the part left unchecked.

The reset tests already do it properly: they commit, call reopen, and fetch the class by its address with getTypeByAddr. I want to follow that pattern for the reporting methods. The expression factory().getTypeByAddr(address).m_class is already written out in those tests, so it becomes a small fixture helper, storedClass, and the stored lambda calls it. A second helper, hasFlags, checks the set flags of c and also that type_info()[3] agrees with get_type_flags.

One alternative is to have reopen commit by itself. I decide against it, because AResetProtectedFieldsIsCommitted commits through onAutoCommit on purpose and then reopens to see whether that commit was enough. A hidden commit inside reopen would make that last check pass even if the autocommit did nothing. So the new cases call workspace().commit() themselves.

For the general case I give a type called Reread two members and no_default_tags=True, so that its flags are not all False. I keep type_info() and the sorted attributes in __main__ and then reopen the prefix, first read-only and then read-write. The class object must be a different one from cls, which I keep alive so that the comparison means something. It must still report the same tuple and the same attributes.

The same case asks for c.type() is Reread. No type is passed to storedClass, so the binding has to come from the registered type under the class's name; ClassFactory promises that for a class opened by address. Several tests reuse the name Plain, and I have not checked whether a second wrapping under one name replaces the first in the type registry. A name of its own keeps the case independent of that.

In the flags test, take the keywords protect_fields=True as an example. Today the loop sees ['protect_fields'] from the freshly made class and stops there. With the new code the address is remembered, the prefix is committed and reopened read-only once for all the cases, and the class opened from the record must give ['protect_fields'] again. I also add the pair no_default_tags=True, protect_fields=True, which must give ['no_default_tags', 'protect_fields'] in both passes. It shows that two independent options do not disturb each other.

Attributes need cases where the set changes. A constructor that takes names and calls setattr for each lets one type produce different members per instance, and no attribute name appears in its source. For the type Growing, get_attributes must be empty before the first instance. After Growing('a') the names are ['a'], and after Growing('a', 'b') they are ['a', 'b']. The number reported for a must be the same in both, since a member's slot never moves.

Renaming is the other way attributes change. The test calls renameField("a", "z") under a FixtureLock, because renaming is a mutation of the prefix. For an instance Renamed('a', 'b') the result must be z with the number a had, and b with its own number. I compare with the numbers read before the rename and do not write constants, since the exact number is a matter of slot layout. The same check runs again after commit and reopen, so a rename that only reached the member cache would fail there.

Protection through a base class has a rule of its own: Class refuses resetProtectFields when the protection is inherited, with a text that names the class. No test goes through reset_protect_fields for that. I bind GuardedBase with protect_fields=True and GuardedDerived on top of it without keywords. The call on the derived class must fail, and that class must stay protected.

For that failure I do not use raises, which demands an exact Python error type. How an InputException from this method is translated still has to be checked in the binding, and it is probably RuntimeError. The text is what tells the user which class to turn to, so the test looks for the whole sentence inside str(e) and accepts any exception type. A call that succeeds is an error, through the else branch.

The second half of that case resets the base, commits and reopens, and expects both classes to be unprotected. I reopen before asking the derived class because isProtectFields caches its answer, and whether a reset of the base reaches a cached answer in an open derived class is a separate question. After reopening, both answers are computed from the records.

AResetProtectedFieldsIsCommitted gets one more option, no_default_tags=True. Today its type has protect_fields alone, so a reset that cleared every flag would pass. With the second option, hasFlags must see exactly ['no_default_tags'] right after the reset and again after the autocommit and reopen. The existing checks of isUpdated and isProtectFields stay as they are.

Live Python objects are the remaining point to watch. The instances s and r stay in __main__ while the prefix is closed and opened again. The fixture's TearDown already lets such objects outlive the workspace, so that should be harmless, and the new cases do not touch those instances after reopening. Addresses are taken before reopen, so no new case asks a class of the closed prefix for anything.

@@ -1,9 +1,11 @@
 // The methods of halvek.Class over the classes of real memo types: what they report of a stored
-// class, a class without a Python type, a singleton's id, and reset_protect_fields, which
+// class, as made and as opened again from its record, attributes that grow and are renamed, a
+// class without a Python type, a singleton's id, and reset_protect_fields, which
 // changes the prefix as any mutation does. The Class objects are made with makeClass, as a fetch
 // of a class id makes them, and bound in __main__ as c.
 #include "bindings/python/MemoTestSupport.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,11 @@
                                        "    else:\n"
                                        "        raise AssertionError('no error: ' + text)\n";
 
+        // the body of a type whose instances get the members named to the constructor
+        constexpr const char *NAMED_MEMBERS = "def __init__(self, *names):\n"
+                                              "    for name in names:\n"
+                                              "        setattr(self, name, 1)";
+
         class PyClassObjectTest : public test::MemoTypesTest
         {
         protected:
@@ -64,6 +71,20 @@
             {
                 const shared_py_object object = makeClass(std::move(cls));
                 ASSERT_EQ(PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "c", object.get()), 0);
+            }
+            // The class stored at the address, opened from its record unless the factory has it.
+            std::shared_ptr<Class> storedClass(Address address) const
+            {
+                return factory().getTypeByAddr(address).m_class;
+            }
+            // Whether the flags set on c are exactly those of the Python list, in type_info too.
+            static bool hasFlags(const std::string &set)
+            {
+                return run("flags = c.get_type_flags()\n"
+                           "assert [k for k, v in flags.items() if v] == " +
+                           set +
+                           ", flags\n"
+                           "assert c.type_info()[3] == flags, c.type_info()\n");
             }
             // The prefix closed and opened again with the access type.
             void reopen(AccessType access)
@@ -96,7 +117,34 @@
         EXPECT_EQ(PyUnicode_AsUTF8(id.get()), cls->getClassId().toUUIDString());
     }
 
-    // The flags of the options a type is wrapped with, each under its own key.
+    // A class opened again from its record reports what it did when it was made, its type found
+    // by the name.
+    TEST_F(PyClassObjectTest, MethodsReportTheSameOfAClassOpenedAgain)
+    {
+        bind("Reread", "def __init__(self):\n    self.a = 1\n    self.b = 'x'", "no_default_tags=True");
+        ASSERT_TRUE(run("r = Reread()\n"));
+        const std::shared_ptr<Class> cls = classOf("Reread");
+        const Address address = cls->getAddress();
+        bindClass(cls);
+        ASSERT_TRUE(run("info = c.type_info()\n"
+                        "attributes = sorted(c.get_attributes())\n"
+                        "assert [name for name, _ in attributes] == ['a', 'b'], attributes\n"));
+        workspace().commit();
+
+        for (const AccessType access : {AccessType::READ_ONLY, AccessType::READ_WRITE}) {
+            reopen(access);
+            const std::shared_ptr<Class> opened = storedClass(address);
+            EXPECT_NE(opened, cls);
+            bindClass(opened);
+            EXPECT_TRUE(run("assert c.type_info() == info, (c.type_info(), info)\n"
+                            "assert sorted(c.get_attributes()) == attributes, c.get_attributes()\n"
+                            "assert c.is_known_type() is True and c.type_exists() is True and c.type() is Reread\n"))
+                << (access == AccessType::READ_ONLY ? "read-only" : "read-write");
+        }
+    }
+
+    // The flags of the options a type is wrapped with, each under its own key, of the class as
+    // made and as opened again.
     TEST_F(PyClassObjectTest, TypeFlagsFollowTheStoredOptions)
     {
         const struct
@@ -110,20 +158,67 @@
             {"immutable=True, intern=True", "['immutable', 'intern']"},
             {"protect_fields=True", "['protect_fields']"},
             {"access_control=True", "['access_control']"},
+            {"no_default_tags=True, protect_fields=True", "['no_default_tags', 'protect_fields']"},
         };
-        int n = 0;
+        std::vector<Address> addresses;
         for (const auto &c : cases) {
-            const std::string name = "Flagged" + std::to_string(n++);
+            const std::string name = "Flagged" + std::to_string(addresses.size());
             bind(name, "pass", c.keywords);
-            bindClass(classOf(name.c_str()));
-            EXPECT_TRUE(run(std::string("flags = c.get_type_flags()\n"
-                                        "assert [k for k, v in flags.items() if v] == ") +
-                            c.set + ", flags\n"))
-                << c.keywords;
-        }
-    }
-
-    // type_info ends with the singleton's id text once the singleton exists.
+            const std::shared_ptr<Class> cls = classOf(name.c_str());
+            addresses.push_back(cls->getAddress());
+            bindClass(cls);
+            EXPECT_TRUE(hasFlags(c.set)) << c.keywords;
+        }
+        workspace().commit();
+
+        reopen(AccessType::READ_ONLY);
+        for (std::size_t n = 0; n < addresses.size(); ++n) {
+            bindClass(storedClass(addresses[n]));
+            EXPECT_TRUE(hasFlags(cases[n].set)) << cases[n].keywords << ", opened again";
+        }
+    }
+
+    // The attributes are the members given to instances so far: none before the first instance,
+    // later ones beside the earlier, which keep their numbers.
+    TEST_F(PyClassObjectTest, AttributesGrowWithTheInstances)
+    {
+        bind("Growing", NAMED_MEMBERS);
+        bindClass(classOf("Growing"));
+        EXPECT_TRUE(run("assert c.get_attributes() == [], c.get_attributes()\n"
+                        "first = Growing('a')\n"
+                        "one = dict(c.get_attributes())\n"
+                        "assert sorted(one) == ['a'], one\n"
+                        "second = Growing('a', 'b')\n"
+                        "two = dict(c.get_attributes())\n"
+                        "assert sorted(two) == ['a', 'b'] and two['a'] == one['a'], (one, two)\n"));
+    }
+
+    // A renamed member is reported under its new name alone, with the number it had, and so it
+    // is stored.
+    TEST_F(PyClassObjectTest, ARenamedAttributeKeepsItsNumber)
+    {
+        bind("Renamed", NAMED_MEMBERS);
+        ASSERT_TRUE(run("r = Renamed('a', 'b')\n"));
+        const std::shared_ptr<Class> cls = classOf("Renamed");
+        const Address address = cls->getAddress();
+        bindClass(cls);
+        ASSERT_TRUE(run("before = dict(c.get_attributes())\n"));
+        {
+            const FixtureLock lock(m_fixture);
+            cls->renameField("a", "z");
+        }
+        const std::string check = "after = dict(c.get_attributes())\n"
+                                  "assert after == {'z': before['a'], 'b': before['b']}, (before, after)\n";
+        EXPECT_TRUE(run(check));
+        workspace().commit();
+
+        reopen(AccessType::READ_ONLY);
+        bindClass(storedClass(address));
+        EXPECT_TRUE(run(check)) << "opened again";
+    }
+
+    // type_info ends with the singleton's id text once the singleton exists, also for the class
+    // opened again.
     TEST_F(PyClassObjectTest, TypeInfoNamesTheSingletonOnceItExists)
     {
         bind("Single", "pass", "singleton=True");
@@ -135,6 +230,13 @@
         ASSERT_TRUE(expected && given);
         EXPECT_EQ(PyObject_RichCompareBool(expected.get(), given.get(), Py_EQ), 1);
         EXPECT_EQ(PyUnicode_AsUTF8(given.get()), cls->getSingletonObjectId().toUUIDString());
+
+        const Address address = cls->getAddress();
+        ASSERT_TRUE(run("named = c.type_info()[4]\n"));
+        workspace().commit();
+        reopen(AccessType::READ_ONLY);
+        bindClass(storedClass(address));
+        EXPECT_TRUE(run("assert c.type_info()[4] == named, (c.type_info(), named)\n"));
     }
 
     // A class whose Python type this process never made (no module name stored, either).
@@ -172,7 +274,7 @@
         bind("Guarded", "pass", "protect_fields=True");
         const Address address = classOf("Guarded")->getAddress();
         workspace().commit();
-        const auto stored = [&] { return factory().getTypeByAddr(address).m_class; };
+        const auto stored = [&] { return storedClass(address); };
 
         reopen(AccessType::READ_ONLY);
         bindClass(stored());
@@ -189,23 +291,56 @@
         EXPECT_TRUE(stored()->isProtectFields());
     }
 
+    // Protection inherited from a base class is reset on the base alone: the derived class
+    // refuses and stays protected, and loses the protection with its base.
+    TEST_F(PyClassObjectTest, InheritedProtectionIsResetOnTheBaseClass)
+    {
+        bind("GuardedBase", "pass", "protect_fields=True");
+        bind("GuardedDerived", "pass", "", "GuardedBase");
+        const Address base = classOf("GuardedBase")->getAddress();
+        const Address derived = classOf("GuardedDerived")->getAddress();
+        ASSERT_TRUE(storedClass(derived)->isProtectFields());
+
+        bindClass(storedClass(derived));
+        EXPECT_TRUE(run("text = ('Cannot disable protected fields on class GuardedDerived_cls '\n"
+                        "        'because it inherits from a protect_fields base class')\n"
+                        "try:\n"
+                        "    c.reset_protect_fields()\n"
+                        "except Exception as e:\n"
+                        "    assert text in str(e), (type(e), str(e))\n"
+                        "else:\n"
+                        "    raise AssertionError('no error: ' + text)\n"));
+        EXPECT_TRUE(storedClass(derived)->isProtectFields());
+
+        bindClass(storedClass(base));
+        EXPECT_TRUE(run("assert c.reset_protect_fields() is None\n"));
+        workspace().commit();
+        // opened again, as a class remembers its answer about the protection
+        reopen(AccessType::READ_ONLY);
+        EXPECT_FALSE(storedClass(base)->isProtectFields());
+        EXPECT_FALSE(storedClass(derived)->isProtectFields());
+    }
+
     // A reset marks the fixture updated, so that the autocommit, which commits only such
-    // fixtures, keeps it.
+    // fixtures, keeps it. The other options stay.
     TEST_F(PyClassObjectTest, AResetProtectedFieldsIsCommitted)
     {
-        bind("Guarded", "pass", "protect_fields=True");
+        bind("Guarded", "pass", "no_default_tags=True, protect_fields=True");
         const Address address = classOf("Guarded")->getAddress();
         workspace().commit();
-        bindClass(factory().getTypeByAddr(address).m_class);
+        bindClass(storedClass(address));
         ASSERT_FALSE(m_fixture->isUpdated());
         EXPECT_TRUE(run("assert c.reset_protect_fields() is None and not c.get_type_flags()['protect_fields']\n"));
+        EXPECT_TRUE(hasFlags("['no_default_tags']"));
         EXPECT_TRUE(m_fixture->isUpdated());
         // as the autocommit thread commits
         m_fixture->onAutoCommit();
         EXPECT_FALSE(m_fixture->isUpdated());
 
         reopen(AccessType::READ_ONLY);
-        EXPECT_FALSE(factory().getTypeByAddr(address).m_class->isProtectFields()) << "lost by the commit";
+        EXPECT_FALSE(storedClass(address)->isProtectFields()) << "lost by the commit";
+        bindClass(storedClass(address));
+        EXPECT_TRUE(hasFlags("['no_default_tags']")) << "opened again";
     }
 
     // A class object as a query's leading argument restricts the query to its class and type;
